The self-registration tests check only one side of each choice. A component marked REGISTER=True is checked, but one installed without that mark is not, so an engine that registered every DLL it installs would pass. A program is run only in Register mode, so a wrong switch, or a wait that blocks the windows while unregistering, would go unnoticed. Please cover both opposite cases: an unmarked component is installed, stays unregistered, has no REGSVR line in its log and uninstalls cleanly, and an unregistering program gets /UnRegServer while this thread's windows still answer. Keep the present checks.

The opening comment states what these tests are about: a component with REGISTER=True is registered through its own entry point, and the uninstall unregisters it before the file goes. That describes the marked component only. Nothing in it says what happens to a component without the mark, although that is the other half of the same promise.

The program test has the same one-sided shape. It copies register_probe.exe to server.exe, calls RegisterComponent with TRegisterMode::Register, and expects the answer file to hold "answered /RegServer". The mode is fixed in the call and the switch is fixed in the expected text, so the Unregister direction is not exercised there. As I know the program, RegisterComponent runs an .exe with /RegServer or /UnRegServer depending on the mode, so the second switch is promised behaviour and a check may rely on it.

For the program I want both directions to go through exactly the same steps: the watcher window, the copied server, the call, the clean-up and the comparison of the answer. Copying the whole body into a second test would work, but the two copies could drift apart, and the window handling is the delicate part. I therefore turn the existing body into a member of the fixture, ExpectServerAnswers, which takes the mode and the switch expected for it. The existing test keeps its name and calls the member with Register and "/RegServer", and a new test calls it with Unregister and "/UnRegServer".

The member returns void for a practical reason. The body contains ASSERT_NE on the window handle and ASSERT_TRUE on the copy, and GoogleTest's fatal assertions can only be used in functions that return void. Returning the answer as a string would have meant weakening those assertions or adding an output parameter. A fatal failure now leaves the member rather than the test body, but neither test does anything after the call, so no later step runs on a broken setup. The member is declared in the class and defined after the anonymous namespace, because it needs WatcherProc.

Two concrete inputs show the difference. With Register, the comparison is against "answered /RegServer" both before and after, because "answered " joined with "/RegServer" gives the same text. With Unregister, the present lines have no case at all; the new lines expect "answered /UnRegServer". If RegisterComponent passed /RegServer in both modes, the present test would still pass, while the new one would fail on the switch. If it stopped handling messages while waiting to unregister, the probe's send would time out and the word "answered" should be missing.

That second case assumes that the probe writes down whichever switch it receives, rather than accepting /RegServer alone. The existing comment says that the switch in the answer shows how the program was started, so this is probably so, but it is worth checking in the probe's source before relying on the new test.

For the unmarked component I use the same selfregister_probe.dll as payload and build the record without any extra lines. The choice of payload matters: a DLL without registration entry points would stay unregistered whatever the engine did, and the check would prove little. The probe is able to register itself, so its missing value under the SelfRegistered key means that the engine did not ask it to. I assert first that the file exists, because an install that put nothing down would also leave the component unregistered.

The log needs its own check, since the uninstall works from it. A REGSVR line for a component that was never registered would make the uninstall call an unregistering entry point without cause. IndexOf returns -1 for a missing line, so for component.dll I expect exactly -1 when looking up "REGSVR=" followed by its path. After that the test runs the uninstall and expects the App folder to be gone, which shows that the replay also gets through a log without a registration step.

I leave REGISTER=False out, because the wanted behaviour concerns the absence of the mark, and how other values are read is a separate question. The comments need a little care as well: the opening one gains the two opposite cases, and the one above the answer check can no longer name "/RegServer" as the only switch. The rest of the server steps, including the removal of the tree at the end, stays as it is, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // A component installed with REGISTER=True is registered through its own entry
-// point, and the uninstall unregisters it before the file goes.
+// point, and the uninstall unregisters it before the file goes. Without that line it
+// is only installed. A program is run with the switch of the direction asked for.
 #include "InstallFixture.h"
 
 #include "TStringList.h"
@@ -17,6 +18,10 @@
         ReadString(HKEY_CURRENT_USER, "Software\\FerrinTests\\SelfRegistered", path, &found);
         return found;
     }
+
+    // Runs the probe program through RegisterComponent in `mode` and expects that it was started
+    // with `programSwitch` and got its answer from a window of this thread.
+    void ExpectServerAnswers(uSelfRegister::TRegisterMode mode, const std::string& programSwitch);
 };
 
 TEST_F(SelfRegisterTest, ARegisteredComponentIsUnregisteredByTheUninstall)
@@ -45,6 +50,29 @@
     EXPECT_FALSE(FolderExists(App()));
 }
 
+TEST_F(SelfRegisterTest, AComponentWithoutRegisterIsInstalledButNotRegistered)
+{
+    const std::string component = App() + "\\component.dll";
+    TInstallDriver driver(root_.Path());
+    driver.Project = ProjectLines(true);
+    // The probe DLL can register itself, so a missing value shows that the install did not ask it to.
+    TSetupRecord record = FileRecord(component, "");
+    record.PayloadFile = BesideTestProgram("selfregister_probe.dll");
+    driver.Objects = {record};
+    driver.Install();
+
+    ASSERT_TRUE(FileExists(component));
+    EXPECT_FALSE(Registered(component));
+    TStringList log;
+    log.LoadFromFile(uSystemFolders::SpecialFolders().CommonApplicationData + "\\Ostrel Install\\" + id_);
+    EXPECT_EQ(log.IndexOf("REGSVR=" + component), -1);
+
+    TOstrelUninstall uninstall(nullptr);
+    uninstall.SetLogFile(id_);
+    uninstall.Uninstall();
+    EXPECT_FALSE(FolderExists(App()));
+}
+
 namespace {
 
 // Answers the probe's WM_APP + 7 with 42, the only reply the probe counts as an answer.
@@ -55,7 +83,7 @@
 
 } // namespace
 
-TEST_F(SelfRegisterTest, ARegisteringProgramIsWaitedForWithTheWindowsAlive)
+void SelfRegisterTest::ExpectServerAnswers(uSelfRegister::TRegisterMode mode, const std::string& programSwitch)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WatcherProc;
@@ -71,12 +99,22 @@
     // with the tree.
     ASSERT_TRUE(CopyFileA(BesideTestProgram("register_probe.exe").c_str(), server.c_str(), FALSE));
 
-    uSelfRegister::RegisterComponent(server, uSelfRegister::TRegisterMode::Register);
+    uSelfRegister::RegisterComponent(server, mode);
     DestroyWindow(watcher);
     UnregisterClassA("FerrinRegisterWatcher", windowClass.hInstance);
     // The probe sends to a window owned by this thread with a five-second timeout, so "answered"
-    // shows RegisterComponent kept handling messages while it waited, and "/RegServer" shows how
-    // it was started.
-    EXPECT_EQ(ReadWholeFile(server + ".answer"), "answered /RegServer");
+    // shows RegisterComponent kept handling messages while it waited, and the switch after it shows
+    // how it was started.
+    EXPECT_EQ(ReadWholeFile(server + ".answer"), "answered " + programSwitch);
     RemoveTree(App());
 }
+
+TEST_F(SelfRegisterTest, ARegisteringProgramIsWaitedForWithTheWindowsAlive)
+{
+    ExpectServerAnswers(uSelfRegister::TRegisterMode::Register, "/RegServer");
+}
+
+TEST_F(SelfRegisterTest, AnUnregisteringProgramIsWaitedForWithTheWindowsAlive)
+{
+    ExpectServerAnswers(uSelfRegister::TRegisterMode::Unregister, "/UnRegServer");
+}
